BIKERACE_KEEP_PICTURES saves what each menu screen looks like, but a saved picture does not show what the test measured. When a button is reported off the window, covering another or in the wrong colour, someone has to work out by eye where its rect and sample point were. Setting BIKERACE_MARK_PICTURES alongside it should save a second picture, ending in `_marked.png`, that outlines the title, the checked buttons and the colour sample points, green where the checks passed and red where one failed. The plain pictures and the checks themselves must stay as they are.

Today the only picture option is BIKERACE_KEEP_PICTURES. Right after `render_to_image` succeeds, the test builds a name from `shot.name`, `W` and `H` and passes `img` to `write_png`. That happens before any rect is looked up, so the file holds the rendered screen and nothing about the layout the checks go on to use.

The failure messages do not fill that gap. An off-window button yields its path and "is off the window", an overlap yields two paths joined by "covers", and a colour mismatch yields a path and a channel number. None of them prints the rect or the sampled point. A sample that lands on a label instead of the button face looks the same in the message as a wrongly tinted button, and the kept picture does not settle which of the two it is.

I want the test to record each area as it checks it, together with the verdict, and to draw those areas on the picture afterwards. A rect becomes a `Mark` with integer corners and an `ok` flag. A sample point becomes a nine pixel square around the pixel that was read. With a three pixel outline, the middle three by three pixels of that square stay untouched, so the sampled pixel and its neighbours can still be seen.

The drawing cannot happen during the checks. The title count and the button samples read from `img`, so an outline drawn early could change a later sample, for example where one button's edge lies close to another's sample point. Collecting marks first and drawing them in `TearDown` avoids that without needing a second copy of the image. By then the test body has finished and nothing reads `img` for a check any more.

`TearDown` has another advantage over drawing at the end of the test body: it also runs when a fatal assertion ends the body early. If the title has been checked and a later `ASSERT` stops the case, the marked picture still appears with the title on it. If the root assertion fails, or the case is skipped because the machine cannot draw offscreen, there are no marks and no marked file is written. The override has to call `MenuSceneTest::TearDown()` at the end, because the fixture base clears the current store there.

I considered outlining the rects in the existing kept file, but that would change what people who already set BIKERACE_KEEP_PICTURES receive, and the outlines hide some of the pixels they may want to look at. A separate variable and a separate `_marked` suffix leave the plain file with its present name and content. Both files go through one `keep_picture` helper, so the folder and the naming scheme are written once. If only BIKERACE_MARK_PICTURES is set, the helper finds no folder and writes nothing, which seems right for an option that extends the other one.

A rect that leaves the window needs care, since it is exactly the case worth seeing. Take a button at x = 1240 with a width of 60 in a 1280 wide window. Its right edge is 1300, well past the half pixel of slack, so `inside` is false. Under the present code the picture shows a button cut off at the border and the message names it. With the marks, the corner at 1300 is clamped to 1280, so the red outline closes along columns 1277 to 1279. A button lying entirely to the right of the window is clamped to a three pixel red stripe at that border, so it still leaves a trace. The clamping also keeps every write inside the image.

Overlaps involve two buttons, while the loop compares each button only with earlier ones. Suppose button 0 spans x from 100 to 300 and button 1 spans 260 to 460 in the same row. Button 0 is marked green in its own turn, because nothing precedes it. When button 1 is checked, the overlap is reported as it is now, button 1 is marked red, and button 0 receives a second mark, this time red. Drawing all passing marks first and the failing ones after them makes red win wherever outlines share pixels, so both buttons end up red.

For the colour sample, the values can be followed from the comment already there. A button at y = 100 with a height of 50 is sampled at y = 140. If it starts at x = 200 and is 160 wide, the sample is at x = 280. The mark then covers columns 276 to 284 and rows 136 to 144, and the open centre runs from 279 to 281 across and from 139 to 141 down. The button's outline describes only its position, while the small square describes only its colour, so a well placed button with a wrong tint shows a green frame around a red square.

The existing expectations should stay word for word, so that conditions, tolerances and failure messages do not move. The verdict for a mark is therefore computed next to the expectation rather than replacing it. For colour I compare in double against the same 60 that `EXPECT_NEAR` uses, and the boundary is inclusive in both, so a difference of exactly 60 passes the check and is drawn green. The title is marked as passing only when its rect is inside the window and `yellow` exceeds `W / 8`, which is the same limit its expectation applies.

Marks are recorded whether or not the variable is set. That costs a few small structs per case, and it keeps environment lookups out of the checking code. The image is modified only in `TearDown`, and only when there are marks and BIKERACE_MARK_PICTURES is present. As with the existing option, its mere presence counts, whatever its value.

I do not think this needs a test case of its own, since it is a diagnostic aid inside a test and adds no expectation about the game. What is worth checking by hand is a run with both variables set: each drawn screen should produce a plain and a marked file, and the plain one should carry no outlines. `write_png` reports failure through its return value and `why`, which the present call ignores, and the helper treats both files the same way, so an unwritable folder still does not fail a case.

@@ -1,9 +1,13 @@
 // Every screen of the start-up and menu scenes drawn offscreen at the two sizes
 // players meet most: the title drawn, every button on the window where its rect
 // transform puts it, in its own colour, and no two buttons on top of each other.
-// BIKERACE_KEEP_PICTURES=DIR keeps the pictures.
+// BIKERACE_KEEP_PICTURES=DIR keeps the pictures. With BIKERACE_MARK_PICTURES=1 as
+// well, a second copy ending in _marked.png outlines what was checked: green where
+// the checks passed, red where one failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -80,6 +84,13 @@
     eng::PixelImage img;
     int W = 0, H = 0;
 
+    // An area of the picture that was checked, right and bottom exclusive, and how it went.
+    struct Mark {
+        int left, top, right, bottom;
+        bool ok;
+    };
+    std::vector<Mark> marks;
+
     // Clamping lets a rect that hangs slightly over the edge read the border pixel instead of
     // memory outside the image. Pixels are four bytes each, row by row: at W = 1280, x = 10 and y
     // = 2 start at byte (2 * 1280 + 10) * 4 = 10280. W, H and img must be filled first.
@@ -88,6 +99,43 @@
         return &img.rgba[std::size_t(y * W + x) * 4];
     }
     eng::Rect rect_of(const eng::GameObject& o) { return rt.service<eng::UiInput>().screen_rect_of(o); }
+
+    void add_mark(const eng::Rect& r, bool ok) {
+        marks.push_back({int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height), ok});
+    }
+    // Draws the mark's edge into img. Corners are pulled onto the window, so an area wholly off it
+    // still shows as a stripe along the nearest border.
+    void outline(const Mark& m) {
+        const int pen = 3;
+        const int left = std::clamp(m.left, 0, W - pen), right = std::clamp(m.right, left + pen, W);
+        const int top = std::clamp(m.top, 0, H - pen), bottom = std::clamp(m.bottom, top + pen, H);
+        const std::uint8_t ink[] = {std::uint8_t(m.ok ? 0 : 255), std::uint8_t(m.ok ? 255 : 0), 0, 255};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (std::min({x - left, right - 1 - x, y - top, bottom - 1 - y}) < pen)
+                    std::copy_n(ink, 4, &img.rgba[std::size_t(y * W + x) * 4]);
+    }
+    // Writes img as it stands to the folder BIKERACE_KEEP_PICTURES names, if it is set.
+    void keep_picture(const std::string& suffix) {
+        const char* dir = std::getenv("BIKERACE_KEEP_PICTURES");
+        if (!dir) return;
+        const std::string name = shots[std::get<0>(GetParam())].name;
+        std::string why;
+        eng::write_png(std::string(dir) + "/menu_" + name + "_" + std::to_string(W) + "x" + std::to_string(H) +
+                           suffix + ".png",
+                       img, why);
+    }
+    // The marks are drawn only now, when no check reads img any more; this also runs after a fatal
+    // failure. Failed marks come last so that red stays on top.
+    void TearDown() override {
+        if (!marks.empty() && std::getenv("BIKERACE_MARK_PICTURES")) {
+            for (bool ok : {true, false})
+                for (const Mark& m : marks)
+                    if (m.ok == ok) outline(m);
+            keep_picture("_marked");
+        }
+        MenuSceneTest::TearDown();
+    }
 };
 
 // Half a pixel of slack absorbs rounding in the layout: on a 1280 wide window a right edge at
@@ -118,10 +166,7 @@
     std::string why;
     // A machine that cannot render skips the whole case, including the rect checks further down.
     if (!eng::render_to_image(rt, W, H, img, why)) GTEST_SKIP() << "cannot draw offscreen: " << why;
-    if (const char* dir = std::getenv("BIKERACE_KEEP_PICTURES"))
-        eng::write_png(
-            std::string(dir) + "/menu_" + shot.name + "_" + std::to_string(W) + "x" + std::to_string(H) + ".png", img,
-            why);
+    keep_picture("");
 
     eng::GameObject* root = at(shot.root);
     ASSERT_TRUE(root && root->active_in_hierarchy());
@@ -139,6 +184,7 @@
         }
     // The bar grows with the window: more than 160 pixels at 1280 wide, more than 100 at 800.
     EXPECT_GT(yellow, W / 8) << "the title is drawn";
+    add_mark(t, inside(t, W, H) && yellow > W / 8);
 
     // Buttons: on the window, apart, and drawn in their colour below the label.
     std::vector<eng::Button*> buttons;
@@ -159,21 +205,34 @@
         eng::GameObject& o = buttons[i]->game_object();
         eng::Rect r = rect_of(o);
         EXPECT_TRUE(inside(r, W, H)) << o.path() << " is off the window";
+        bool placed = inside(r, W, H);
         // Comparing with earlier buttons only tests each pair once: button 2 meets 0 and 1.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(r, rect_of(buttons[j]->game_object())))
-                << o.path() << " covers " << buttons[j]->game_object().path();
+        for (std::size_t j = 0; j < i; ++j) {
+            const eng::Rect other = rect_of(buttons[j]->game_object());
+            EXPECT_FALSE(overlap(r, other)) << o.path() << " covers " << buttons[j]->game_object().path();
+            if (!overlap(r, other)) continue;
+            placed = false;
+            add_mark(other, false);  // the earlier button may have been marked as passing in its turn
+        }
+        add_mark(r, placed);
         auto* face = o.get_component<eng::Image>();
         // Other faces have passed the position checks by now; only the plain button sprite is
         // expected to show its tint directly.
         if (!face || face->sprite != "button") continue;
         // Four fifths of the way down misses the label: a button at y = 100 with height 50 is
         // sampled at y = 140.
-        const std::uint8_t* p = px(int(r.x + r.width * 0.5f), int(r.y + r.height * 0.8f));
+        const int sx = int(r.x + r.width * 0.5f), sy = int(r.y + r.height * 0.8f);
+        const std::uint8_t* p = px(sx, sy);
         const float want[] = {face->color.r, face->color.g, face->color.b};
+        bool matches = true;
         // Tints run from 0 to 1 and pixels from 0 to 255, so a tint of 0.5 wants 127.5 and accepts
         // 68 to 187.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k] * 255, 60) << o.path() << " channel " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], want[k] * 255, 60) << o.path() << " channel " << k;
+            matches = matches && std::fabs(double(p[k]) - want[k] * 255) <= 60;
+        }
+        // Nine pixels square, so that the outline leaves the sampled pixel itself in view.
+        marks.push_back({sx - 4, sy - 4, sx + 5, sy + 5, matches});
     }
 }
 
